A thread that receives one long text or binary argument keeps a receive buffer of that length for the rest of its life, and while the value is being delivered its bytes are held twice. For a binary of tens of megabytes, that is a lot of memory for a server thread that mostly handles short arguments. If the buffer cannot grow, an exception escapes instead of the usual failure return. Receiving a long value should need room for that value only, leave nothing behind in the thread, and report a memory shortage like other argument failures.

The receive path for texts and binaries goes through `t_rcvbuf`, a `thread_local std::vector<char>` that starts at 1024 bytes. Its own comment says that it grows to the longest value received. `rcv_arg` first tries to read a value into this buffer. When the value does not fit, the read returns 0 with the needed size in `need`, the buffer is resized to `need`, and a second read takes the value whole. The result is then copied out with `copy_bytes`, because the next value overwrites the buffer.

That design has two memory costs. A vector never gives capacity back by itself, and nothing in this path shrinks it, so one long value fixes the buffer's size until the thread ends. Also, when `copy_bytes` runs, the buffer and the copy both hold the full value. On top of that, `buf.resize` writes zeros into bytes that the read is about to overwrite.

Take a binary of 41943040 bytes, which is 40 MiB. Under the present lines the first read gives `n` equal to 0 and `need` equal to 41943040. The buffer is resized to that size, the second read fills it, and `copy_bytes` makes another block of the same size, so 83886080 bytes are in use at that moment. The caller gets type -41943040. After the caller has released the value, the thread still holds 41943040 bytes, even if every later argument is 16 bytes long.

The third problem is how a shortage is reported. Failures in this code return 0, and a null result from `copy_bytes` goes through `memory_error`. `buf.resize` follows neither rule: if its allocation fails, it throws `std::bad_alloc`, which passes through functions written to signal failure with a return value. The callers I know of in the transaction layer test that return value, so the exception probably reaches code that does not expect it.

The cause is that the buffer serves two purposes. It is a good landing place for values whose size is not known yet, which is most of them, but it is also used for values whose exact size has just been announced. Once `need` is known, no intermediate buffer is necessary. The final block can be allocated at once and the pending value read straight into it.

So I make `t_rcvbuf` a plain array of 1024 characters that never changes size, and I add a helper, `take_pending`, for the long case. It receives `need`, the limit for one value of that kind and the budget. It performs the checks, allocates the block with `yb_malloc`, fills it through `yb_session_read_bin` and returns it. Texts and binaries contain nearly the same sequence today, differing mainly in the limit, so one helper serves both.

I considered keeping the vector and shrinking it after a long value. That would release the memory afterwards, but the value would still exist twice during delivery, the zero filling would remain, and `resize` could still throw. Catching `std::bad_alloc` around `resize` would repair only the reporting. Reading into the final block removes all three at their source and leaves less code in `rcv_arg`.

The order of the checks has to survive the move. A `need` that would already fit in the buffer means the read failed for a reason other than size. The limit is tested next, before anything is allocated, and `spend` comes last so that a value refused by the earlier tests is not charged. The limits stay `YB_NETIO_TEXT_MAX` for texts and `YB_NETIO_VALUE_MAX` for binaries. When any test refuses the value, `yb_netio_forget` is still called, since the value will not be fetched any more.

The allocation now happens between the announcement and the second read, which creates a new failure point while the value is still pending. On a null result from `yb_malloc`, the helper therefore calls `yb_netio_forget` as well, then `memory_error`, and returns null, which `rcv_arg` turns into 0. If the second read delivers anything other than `need` bytes, the block is released with `yb_free` before the helper returns, because the caller receives a null value and has nothing to free.

The terminator of a text needs care. For a text of 2999 characters, `need` is 3000. Today the buffer grows to 3000, byte 2999 is set to zero, `n` becomes 2999 and 3000 bytes are copied. With the new lines, the block has 3000 bytes, `rcv_arg` sets its byte 2999 to zero and hands the block over. The charge is 3000 bytes in both cases and the type is `YB_PCHAR`. I keep the terminator in the text branch, not in the helper, since a binary must not have its last byte altered.

The boundaries follow from the fixed size. A text of 1023 characters is read directly, because 1023 is the maximum length offered and the terminator takes the last byte. One of 1024 characters gives a `need` of 1025, which passes the test against 1024 and goes to the helper. For binaries, 1024 bytes still land in the buffer and 1025 bytes take the long path. Empty values never reach the helper: their reads return a negative count, so an empty text still becomes an allocated empty string and an empty binary still becomes `YB_BIN_EMPTY`.

There is one trade to accept. Today, after a long value, later values of similar length fit at the first attempt. With a fixed buffer, each long value makes the attempt that returns 0 and then the pending read. That costs little, because `yb_netio_read_text` is documented to refuse an overlong text before reading any of its bytes, and an oversized binary stays pending in the same way. Each long value will probably leave its own `YB_CODE_TOO_SMALL` entry on the error stack before the successful read, which already happens today whenever the buffer has to grow. In return, every long value is spared a full copy.

Some text around this has to follow. The comment on `t_rcvbuf` must stop promising growth, and the one in `rcv_arg` about the buffer keeping its size must describe the two routes. The comment above `yb_session_read_bin` says that `rcv_arg` fetches a pending long text through it, which becomes the helper's job for both kinds. The `<vector>` include goes, as the buffer is its only use. Ownership is unchanged for callers, since a long value now comes from `yb_malloc` directly and `yb_free` remains the right release.

Tests should send texts of 1023 and 1024 characters and binaries of 1024 and 1025 bytes through `yb_session_rcv_arg`, and compare content, type and, for texts, the terminator. A vector with a long binary, then a short one, then a long text checks that the routes can alternate without the stream losing its place. A vector whose values together exceed `YB_NETIO_VALUE_MAX` should still fail in `yb_session_read_args`. The release after an incomplete second read is best checked by ending the session in the middle of a long value under a leak checker.

@@ -1,6 +1,5 @@
 // The session byte stream and typed arguments on it.
 #include <cstring>
-#include <vector>
 
 #include "yb_list.h"
 #include "yb_log.h"
@@ -13,10 +12,11 @@
 
 namespace {
 
-// Receive buffer for texts and binary values. It belongs to the thread, so two threads that
-// run transactions at once never share it; it starts at 1024 bytes and grows to the longest
-// value received.
-thread_local std::vector<char> t_rcvbuf(1024);
+// Receive buffer for short texts and binary values. It belongs to the thread, so two threads
+// that run transactions at once never share it. Its size is fixed: a value that does not fit is
+// read into a block of its own (take_pending), so a long value leaves nothing behind in the
+// thread.
+thread_local char t_rcvbuf[1024];
 // The secret arguments of the vector being written or read (sess_secret_args).
 thread_local uint64_t t_secret_args = 0;
 
@@ -55,6 +55,38 @@
     xerror_set_error(YB_CODE_PROTOCOL_ERROR, YB_CODE_PROTOCOL_ERROR, __LINE__);
     xerror_display_default();
     return false;
+}
+
+// Fetches a text or binary that did not fit in t_rcvbuf and is still pending with need bytes. It
+// is read straight into the block that becomes the value, so its bytes are never held twice. max
+// is the limit for one value of its kind. Null on failure; otherwise the block goes back through
+// yb_free.
+char* take_pending(PSESS psess, int32_t need, int32_t max, size_t* budget) {
+    // A need that would already fit means the read failed for some other reason than size. The
+    // upper limit is tested before the block is allocated, so a peer's announced size cannot force
+    // a larger allocation, and spend comes last so that a value refused by the earlier tests is
+    // not charged.
+    if (need <= static_cast<int32_t>(sizeof t_rcvbuf) || need > max ||
+        !spend(budget, static_cast<size_t>(need))) {
+        // The pending value will not be fetched any more, so netio has to drop what it remembers
+        // about it for this session.
+        yb_netio_forget(psess);
+        YB_BADEND(1);
+        return nullptr;
+    }
+    char* block = static_cast<char*>(yb_malloc(static_cast<size_t>(need)));
+    if (!block) {
+        yb_netio_forget(psess);
+        memory_error(__LINE__);
+        YB_BADEND(1);
+        return nullptr;
+    }
+    if (yb_session_read_bin(psess, block, need, nullptr) != need) {
+        yb_free(block);
+        YB_BADEND(1);
+        return nullptr;
+    }
+    return block;
 }
 
 }  // namespace
@@ -300,8 +332,8 @@
     SESS_READER(yb_session_rcv_int1, yb_netio_rcv_int1, value);
 }
 // rcv_arg depends on three outcomes: a negative result for an empty value, 0 with the needed size
-// in *size when buf is too small, and otherwise the number of bytes read. It also fetches a
-// pending long text through this function.
+// in *size when buf is too small, and otherwise the number of bytes read. take_pending fetches a
+// pending long value, text or binary, through this function.
 int yb_session_read_bin(PSESS psess, void* buf, int32_t bufsize, int32_t* size) {
     SESS_READER(yb_session_read_bin, yb_netio_read_bin, buf, bufsize, size);
 }
@@ -576,48 +608,36 @@
         }
         return 1;
     }
-    // The buffer keeps its size between calls, so a long value makes later ones of similar length
-    // fit at the first attempt. Results are copied out because the next value overwrites it.
-    std::vector<char>& buf = t_rcvbuf;
+    // A value that fits in the thread's buffer is copied out of it, because the next value
+    // overwrites it. A longer one is read into its own block by take_pending and not copied.
+    const int bufsz = static_cast<int>(sizeof t_rcvbuf);
     if (is(YB_NETIO_TAG_TEXT)) {
         int32_t need = 0;
         // One byte is held back for the terminator. Example: a text needing 3000 bytes with its
-        // terminator meets a 1024-byte buffer, so n is 0 and need is 3000. The buffer grows to
-        // 3000, the second read fills it, byte 2999 is set to zero and n becomes 2999.
-        int n = yb_session_read_text(psess, buf.data(), static_cast<int>(buf.size()) - 1, &need);
+        // terminator meets the 1024-byte buffer, so n is 0 and need is 3000. take_pending reads it
+        // into a block of 3000 bytes, byte 2999 is set to zero and the block is the value.
+        int n = yb_session_read_text(psess, t_rcvbuf, bufsz - 1, &need);
         if (n == 0) {
-            // A need that would already fit means the read failed for some other reason than size.
-            // The upper limit is tested before the buffer grows, so a peer's announced size cannot
-            // force a larger allocation, and spend comes last so that a text refused by the
-            // earlier tests is not charged.
-            if (need <= static_cast<int32_t>(buf.size()) || need > YB_NETIO_TEXT_MAX ||
-                !spend(budget, static_cast<size_t>(need))) {
-                // The pending value will not be fetched any more, so netio has to drop what it
-                // remembers about it for this session.
-                yb_netio_forget(psess);
-                YB_BADEND(1);
-                return 0;
-            }
-            // The text is left pending; it is taken whole as a binary read.
-            buf.resize(static_cast<size_t>(need));
-            if (yb_session_read_bin(psess, buf.data(), need, nullptr) != need) {
+            char* text = take_pending(psess, need, YB_NETIO_TEXT_MAX, budget);
+            if (!text) {
                 YB_BADEND(1);
                 return 0;
             }
             // The second read treats the text as raw bytes, so the terminator is enforced here and
             // not taken on trust from the peer.
-            buf[static_cast<size_t>(need) - 1] = '\0';
-            n = need - 1;
-        } else {
-            // A negative count stands for an empty text, which becomes an allocated "" and not a
-            // null pointer. It is charged one byte, because both paths count the terminator.
-            if (n < 0) n = 0;
-            if (!spend(budget, static_cast<size_t>(n) + 1)) {
-                YB_BADEND(1);
-                return 0;
-            }
-        }
-        *value = copy_bytes(buf.data(), static_cast<size_t>(n) + 1);
+            text[need - 1] = '\0';
+            *value = text;
+            *type = YB_PCHAR;
+            return 1;
+        }
+        // A negative count stands for an empty text, which becomes an allocated "" and not a
+        // null pointer. It is charged one byte, because both paths count the terminator.
+        if (n < 0) n = 0;
+        if (!spend(budget, static_cast<size_t>(n) + 1)) {
+            YB_BADEND(1);
+            return 0;
+        }
+        *value = copy_bytes(t_rcvbuf, static_cast<size_t>(n) + 1);
         if (!*value) {
             memory_error(__LINE__);
             YB_BADEND(1);
@@ -632,7 +652,7 @@
     if (is(YB_NETIO_TAG_BIN)) {
         int32_t need = 0;
         // The whole buffer is offered this time, since a binary gets no terminator.
-        int n = yb_session_read_bin(psess, buf.data(), static_cast<int32_t>(buf.size()), &need);
+        int n = yb_session_read_bin(psess, t_rcvbuf, bufsz, &need);
         if (n < 0) {
             YB_LOG(8, "Empty binary value");
             *value = nullptr;
@@ -640,33 +660,27 @@
             return 1;
         }
         if (n == 0) {
-            // Same order of tests as for texts: a failure unrelated to size, the limit for one
-            // value, then the charge against the vector.
-            if (need <= static_cast<int32_t>(buf.size()) || need > YB_NETIO_VALUE_MAX ||
-                !spend(budget, static_cast<size_t>(need))) {
-                yb_netio_forget(psess);
+            *value = take_pending(psess, need, YB_NETIO_VALUE_MAX, budget);
+            if (!*value) {
                 YB_BADEND(1);
                 return 0;
             }
-            buf.resize(static_cast<size_t>(need));
-            n = yb_session_read_bin(psess, buf.data(), need, nullptr);
-            if (n != need) {
+            n = need;
+        } else {
+            if (!spend(budget, static_cast<size_t>(n))) {
                 YB_BADEND(1);
                 return 0;
             }
-        } else if (!spend(budget, static_cast<size_t>(n))) {
-            YB_BADEND(1);
-            return 0;
+            *value = copy_bytes(t_rcvbuf, static_cast<size_t>(n));
+            if (!*value) {
+                memory_error(__LINE__);
+                YB_BADEND(1);
+                return 0;
+            }
         }
         // The length goes back to the caller as the negative type code, the form
         // yb_session_write_args accepts: 16 bytes received give type -16.
         YB_LOG(8, "Size of binary buf: %u", static_cast<unsigned>(n));
-        *value = copy_bytes(buf.data(), static_cast<size_t>(n));
-        if (!*value) {
-            memory_error(__LINE__);
-            YB_BADEND(1);
-            return 0;
-        }
         *type = -n;
         return 1;
     }
